The AnimControl tests check the recorded messages for only some of the commands. The unblended start, run speed, torso twist, morph target, target yaw, turn rate, turn in place, looping and speed are never issued while a recorder is attached. Animations started by the queue or the default are not checked in a replay either. On the queue side, nothing refills a full queue after it has moved on, and nothing calls clearQueue directly. Please cover these cases, and check the speed and loop flag of a queued start, so that a replay cannot silently drift from the recorded rally.

AnimControl has two jobs that depend on each other. It decides which animation runs next, from a queue with a default behind it, and it writes every command into the replay stream so that a second model can be driven the same way. The present tests pin down part of each job. What they leave out is the part where a mistake would stay quiet: a message that is never written, or a queue slot that is reused wrongly.

The messages test records place, playNow, setFacing, setMoveRates, enableLookAt and setLookTarget, followed by the update that writes the snapshot. The control also offers play, setLooping, setSpeed, setRunSpeed, setTorsoTwist, showMorphTarget, setTargetYaw, setTurnRate and setTurnInPlace, and each of them has its own type in anim_message. If one of these nine stopped recording, the live game would look right and the replay would differ from it, with no test failing.

The obvious approach is to extend the byte tables of the existing messages test with nine more rows. I prefer not to do that. The exact layout of these nine payloads is something I could only infer from their siblings, for instance from setFacing and enableLookAt, which carry a single four-byte value. A table built on inference would state more than I know. What the header does promise is a type byte, a length byte, and a replay that drives a model the same way, so those are the three things I check.

The new settings test therefore issues the nine commands with a recorder attached and compares the recorded types, in order, with the nine expected enumerators. It then compares the size of each message with anim_message::LengthOf for its type. That second check matters because the existing test shows that applyMessage ignores a known type with a wrong length, so a mismatch there would lose the command during playback. This leaves the payload layout checked only through its effect: if the writer and the reader changed together, this test would not notice. I accept that limit.

After that, the messages go into a second control, and the second model is compared with the first. The values are chosen so that a lost message shows against FakeModel's initial state. The start uses animation 11 at 0.25 with speed 1.1, loop 0 and hold 1. setLooping(1) then turns looping on, and setSpeed(1.5f) raises the speed. With every message applied, the second model has id 11, hold set, looping true and animSpeed 1.5. If the speed message were lost, animSpeed would stay at 1.1. If the looping message were lost, looping would stay false.

For the torso twist, target yaw, turn rate and morph target, I compare the replayed model with the recorded one, and I also require the recorded value to be nonzero. Angles reach the control in the player's degrees, where 90 faces the net, so the number that arrives at the model need not be the number passed in. Comparing the two models avoids guessing that conversion for each setting. The nonzero check keeps the comparison from passing merely because neither model received anything.

The run speed is different, because it is a request rather than a state of the model. The control keeps runRequest and runSpeed, and the model moves only when the next step hands the request on. For that reason the test also steps both sides by 0.02 s, the recorded control with update and the replayed one with replayUpdate. The first model must have moved, and the two must agree in position and body yaw. This also exercises the turn in place, since the target yaw and the turn rate are set by then.

Messages from the queue and the default need a test of their own. A caller issues playNow and enqueue, but the later starts happen inside update, with no caller involved, and a replay cannot work out for itself when the queue moves on. I start 30, queue 31 and set a looping default of 0. Once the live control has reached 0, I apply the stream to another control and collect the model's id each time it changes. The list must be 30, 31, 0, and the model must be looping at the end. Watching the id rather than reading payload bytes means that a snapshot between the starts does no harm, because it should only repeat the animation already playing.

For the queue itself, the full-queue test adds ten commands from a fresh state and drains them in order. With only ten additions, the write position never has to use a slot that was freed earlier. The new case fills the queue, lets three animations start, checks that seven remain, and adds three more. One further command must then be refused, and the rest must come out as 33 to 42. If the indices wrapped wrongly, this order would break even though the existing full-queue test still passes.

clearQueue sets queueCount, readIndex and writeIndex to zero. The existing coverage of emptying goes through playNow of the animation that already plays, and it looks only at the count. The new case queues 31 and 32 behind 30, clears them directly, and checks that 30 is still current. The default 0 must then be the next start. This separates dropping the waiting commands from stopping the running one, which are easy to confuse when the control changes.

The ordered queue test gets two more checks at the point where 31 has just started. The animation before it was started with speed 1.0 and the queued command carries 1.3, so animSpeed must be 1.3 there. At present only the queued start time of 0.1 is checked, and a control that kept the old speed would pass. The queued command also asks for no loop, so looping must be false until the default starts.

Sharing the recorder needs a small rearrangement. Recorder is a local struct inside the messages test, and two more tests now need it. I move it beside the fixture with its record override unchanged, including the copy of as many bytes as the second byte states. I also give it a types helper that lists the first byte of each message, because a failed comparison of two type lists shows at once which command is missing or out of order. The existing test then declares an ordinary Recorder and keeps all of its byte comparisons.

I considered putting the recorder inside Controlled so that every test records. That would make the playback control record as well, and it would hide which tests depend on recording. An explicit Recorder with the assignment to body.recorder keeps that dependency clear, and the queue tests stay free of it. Since the recorder is declared after the fixture, it is destroyed first, but nothing steps the control after that point.

Finally, the comment at the top of the test describes the messages only as checked byte for byte. That is no longer the whole account once some of them are checked by playing them into another control, so the comment says both. The production code stays as it is. These cases state what its header already promises, and a later change to the control that breaks one of those promises should fail here rather than show up as a replay that looks slightly wrong.

@@ -1,5 +1,5 @@
 // The animation control: its queue, wait time and default, and the messages
-// it records, byte for byte.
+// it records, byte for byte or by what they do when played into another control.
 #include "game/sim/player/anim_control.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   }
 };
 
+// Keeps every message it is given, in order.
+struct Recorder : ReplayBuffer {
+  std::vector<Bytes> got;
+  // The second byte of a message is its full length, header included, so it alone tells how much
+  // to copy.
+  void record(const std::uint8_t* m) override { got.emplace_back(m, m + m[1]); }
+  std::vector<int> types() const {
+    std::vector<int> all;
+    for (const Bytes& m : got) all.push_back(m[0]);
+    return all;
+  }
+};
+
 TEST(AnimControl, PlayNowOfThePlayingAnimationOnlyEmptiesTheQueue) {
   Controlled c;
   c.control.playNow(11, 0, 6, 1.1f, 1, 0);
@@ -73,10 +86,37 @@
   // can only fall on a whole step.
   EXPECT_NEAR(steps * 0.02f, 0.2f, 0.041f) << "the step after the time was reached";
   EXPECT_FLOAT_EQ(c.model.startAnimTime, 0.1f) << "the queued start time";
+  EXPECT_FLOAT_EQ(c.model.animSpeed, 1.3f) << "the queued speed, not the 1.0 before it";
+  EXPECT_FALSE(c.model.looping);
   EXPECT_EQ(c.next(), 32);
   EXPECT_EQ(c.next(), 0);
   EXPECT_TRUE(c.model.looping) << "the default loops";
   EXPECT_EQ(c.control.previous, 32);
+}
+
+TEST(AnimControl, AClearedQueueLeavesTheDefaultNext) {
+  Controlled c;
+  c.control.setDefault(0, 0, 6, 1.3f, 1, 0);
+  c.control.playNow(30, 0, 6, 1.3f, 0, 0);
+  c.control.enqueue(31, 0, 6, 1.3f, 0, 0);
+  c.control.enqueue(32, 0, 6, 1.3f, 0, 0);
+  c.control.clearQueue();
+  EXPECT_EQ(c.control.queueCount, 0);
+  EXPECT_EQ(c.control.current, 30) << "the playing animation is left alone";
+  EXPECT_EQ(c.next(), 0);
+}
+
+TEST(AnimControl, AFullQueueTakesMoreOnceItHasMovedOn) {
+  Controlled c;
+  c.control.play(0, 0, 1.3f, 0, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(c.control.enqueue(30 + i, 0, 6, 1.3f, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.next(), 30 + i) << i;
+  EXPECT_EQ(c.control.queueCount, 7);
+  // These three go into the places that the first three left.
+  for (int i = 10; i < 13; ++i) EXPECT_TRUE(c.control.enqueue(30 + i, 0, 6, 1.3f, 0, 0));
+  EXPECT_FALSE(c.control.enqueue(50, 0, 6, 1.3f, 0, 0));
+  for (int i = 3; i < 13; ++i) EXPECT_EQ(c.next(), 30 + i) << i;
+  EXPECT_EQ(c.control.queueCount, 0);
 }
 
 TEST(AnimControl, AFullQueueKeepsItsTenInOrder) {
@@ -92,12 +132,7 @@
 
 TEST(AnimControlMessages, EachCommandIsRecordedByteForByte) {
   Controlled c;
-  struct Recorder : ReplayBuffer {
-    std::vector<Bytes> got;
-    // The second byte of a message is its full length, header included, so it alone tells how much
-    // to copy.
-    void record(const std::uint8_t* m) override { got.emplace_back(m, m + m[1]); }
-  } recorder;
+  Recorder recorder;
   c.body.recorder = &recorder;
   c.control.place(1.5f, -2.0f, 270);
   c.control.playNow(24, 0.25f, 6, 1.3f, 1, 0);
@@ -155,4 +190,77 @@
   EXPECT_FLOAT_EQ(d.model.bodyYaw, 45);
 }
 
+TEST(AnimControlMessages, ThePlainStartAndTheOtherSettingsReachAReplay) {
+  Controlled c;
+  Recorder recorder;
+  c.body.recorder = &recorder;
+  c.control.play(11, 0.25f, 1.1f, 0, 1);
+  c.control.setLooping(1);
+  c.control.setSpeed(1.5f);
+  c.control.setRunSpeed(300);
+  c.control.setTorsoTwist(20);
+  c.control.showMorphTarget(2);
+  c.control.setTargetYaw(180);
+  c.control.setTurnRate(5);
+  c.control.setTurnInPlace(1);
+  const std::vector<int> types = {
+      anim_message::kPlay,       anim_message::kLooping,     anim_message::kSpeed,
+      anim_message::kRun,        anim_message::kTorsoTwist,  anim_message::kMorphTarget,
+      anim_message::kTargetYaw,  anim_message::kTurnRate,    anim_message::kTurnInPlace};
+  ASSERT_EQ(recorder.types(), types);
+  for (const Bytes& m : recorder.got)
+    EXPECT_EQ(static_cast<int>(m.size()), anim_message::LengthOf(m[0])) << int{m[0]};
+
+  Controlled d;
+  const int plays = d.model.calls["playAnimation"];
+  for (const Bytes& m : recorder.got) d.control.applyMessage(m.data());
+  EXPECT_EQ(d.model.calls["playAnimation"], plays + 1) << "started without a blend";
+  EXPECT_EQ(d.model.id, 11);
+  EXPECT_TRUE(d.model.hold);
+  EXPECT_TRUE(d.model.looping);
+  EXPECT_FLOAT_EQ(d.model.animSpeed, 1.5f);
+  EXPECT_EQ(d.model.turnInPlace, 1);
+  // Compared with the recorded model; the checks against 0 show that it was driven at all.
+  EXPECT_NE(c.model.twist, 0);
+  EXPECT_FLOAT_EQ(d.model.twist, c.model.twist);
+  EXPECT_NE(c.model.morphTarget, 0);
+  EXPECT_EQ(d.model.morphTarget, c.model.morphTarget);
+  EXPECT_NE(c.model.target, 0);
+  EXPECT_FLOAT_EQ(d.model.target, c.model.target);
+  EXPECT_NE(c.model.rate, 0);
+  EXPECT_FLOAT_EQ(d.model.rate, c.model.rate);
+  EXPECT_TRUE(d.control.runRequest);
+
+  // The run is a request, so it shows only in the step that follows.
+  c.model.advanceClock(0.02f);
+  c.control.update();
+  d.model.advanceClock(0.02f);
+  d.control.replayUpdate();
+  EXPECT_TRUE(c.model.pos.x != 0 || c.model.pos.z != 0) << "the run moves the model";
+  EXPECT_FLOAT_EQ(d.model.pos.x, c.model.pos.x);
+  EXPECT_FLOAT_EQ(d.model.pos.z, c.model.pos.z);
+  EXPECT_FLOAT_EQ(d.model.bodyYaw, c.model.bodyYaw);
+}
+
+TEST(AnimControlMessages, StartsFromTheQueueAndTheDefaultReachAReplay) {
+  Controlled c;
+  Recorder recorder;
+  c.body.recorder = &recorder;
+  c.control.setDefault(0, 0, 6, 1.3f, 1, 0);
+  c.control.playNow(30, 0, 6, 1.3f, 0, 0);
+  c.control.enqueue(31, 0, 6, 1.3f, 0, 0);
+  EXPECT_EQ(c.next(), 31);
+  EXPECT_EQ(c.next(), 0);
+
+  // Only a change of id is noted, as a snapshot may repeat the animation that plays.
+  Controlled d;
+  std::vector<int> started;
+  for (const Bytes& m : recorder.got) {
+    d.control.applyMessage(m.data());
+    if (started.empty() || started.back() != d.model.id) started.push_back(d.model.id);
+  }
+  EXPECT_EQ(started, (std::vector<int>{30, 31, 0}));
+  EXPECT_TRUE(d.model.looping) << "the default loops in the replay too";
+}
+
 }  // namespace
